A task's log keeps only about fifty lines, and a message that arrives many times in a row takes one line for every arrival. A damaged source that makes the converter repeat one warning therefore pushes every other line out of the log. Show such a message once, followed by a single line that says how often it has come again, and raise that number while the repeats continue. This should also hold for the reason of a failed start. Blank lines may stay as they are. When old lines are dropped, a count must not stay behind without its message.

AddLogLine treats every incoming line alike. It drops the oldest lines while log_ holds more than kLogKeep entries, then appends the trimmed text. Nothing compares the new text with what is already at the end of the log. With kLogKeep at 50 the log settles at 51 lines, and a message that arrives in a burst fills those lines one arrival at a time.

Take a log with the three lines "Opening", "Codec found" and "bad block", after which "bad block" arrives 60 more times. Under the present lines each arrival is appended, so the log grows to 51 lines and then loses its oldest line on each further call. At the end it holds 51 copies of "bad block", and both opening lines are gone. Those opening lines are probably what someone reads the log for, because they describe the run rather than its noise.

With the new behaviour the same input leaves four lines: "Opening", "Codec found", "bad block" and "Last message repeated 60 times". The first repeat adds the counting line with the number 1, and each later repeat replaces it with a higher number. The log says more than before, because the present one cannot tell 51 arrivals from 5000.

Raising kLogKeep would be the obvious alternative, but it only delays the loss: a long burst fills 500 lines as surely as 51. It would also make each stored log and each refill of the log pane larger. Dropping repeats silently would protect the older lines, but it would hide how bad the source is. A count keeps that information at the cost of one line.

I also consider putting the number into the message itself, for example as a suffix. That changes the text of a line that people may search for or copy, and the next comparison would have to strip the suffix first. A separate line leaves the message exactly as it arrived after trimming, so whatever looks for the message in Log() still finds it.

The count needs a home. A counter member would have to be reset wherever log_ is replaced or emptied: Start and ClearLog clear it, and SetLog assigns a whole new list. I prefer to read the number back from the counting line at the end of log_. The log then carries its own state, no second value can disagree with it, and a log set from stored lines goes on counting where it stood.

Reading the number back has to be strict, because a converter line could begin with the same words. RepeatCount accepts a line only when it has the fixed start, the fixed end and nothing but a positive number between them; anything else gives 0. It checks the end only after removing the start, so "Last message repeated times", where the two parts would share a blank, is rejected without cutting past the end of the text.

The comparison must look at the right line. When the log ends with a count, the last message is the line above it, so IsRepeat steps back two places instead of one. NotedRepeats requires more than one line before it trusts a count, because a count that stands alone has no message to belong to. A different message in between ends the series: "a", "a", "b", "a" becomes "a", the count 1, "b" and "a".

Order matters for the length limit. An existing counting line is removed before the trimming, and the new one is appended after it. With 51 lines that end in a count, the removal leaves 50, nothing else is dropped, and the log is back at 51. Only the first repeat makes the log longer, and it goes through the same trimming as any new line. A long burst therefore costs the older lines one place in total.

Trimming brings a case of its own. If the oldest message goes while its count stays, the log begins with a statement about a message that no longer exists. DropOldestLines therefore removes a count that has come to the front together with its message. With 51 lines that start with such a pair, 49 remain after the trimming and 50 after the new line. The upper limit of 51 holds, and a log of distinct messages is trimmed exactly as before.

Blank lines are left out on purpose. Text that trims to nothing is appended as it is today, because a count below an empty line would puzzle the reader more than a second empty line does. Since the comparison uses the trimmed text, "bad block" and "  bad block\n" count as the same message, which is right because they look identical in the log.

FailToStart writes its reason through AddLogLine too, so it takes part. If a task fails to start twice for the same reason and its log has not been emptied in between, the second reason appears as a count of 1 below the first. The stored log still contains the reason, which is what the order of AddLogLine and StoreUnfinished there is meant to guarantee. The comment in that function says that the reason is appended, so it has to mention this case.

Storing needs no new rule. Every call still sets logUnstored_, shows the log if the task is selected, and asks StoreLogIfDue, which writes only when a second has passed since the last store. A burst of repeats is thus written at most about once a second, with the count reached by then. The counting line is ordinary text in the list of lines, so the form in which a log is kept does not change.

Tests can drive this directly through AddLogLine and Log(). They should pin down a message that arrives once, twice and many times, a series broken by another message, and blank lines. Two more cases deserve a check: a full log whose last message keeps repeating, which must not lose further lines after the first repeat, and a full log that begins with a message and its count. Setting a log that ends in a count and then adding the same message shows that counting continues from the text. The existing node test adds a single "seen" to a task, and one arrival of a new message is still listed as it is.

@@ -3,16 +3,22 @@
  * how it is kept in the database and on disk. Start, Wait, Pause, Stop, Interrupt and FailToStart
  * each set status_, end_ and queued_; most of them then call StoreUnfinished, which writes an
  * unfinished task through Environment().Persistence. Log lines go through AddLogLine, which
- * updates the log pane and stores the log at most about once a second. MoveToCategory and Delete
+ * gathers the repeats of a message in one line that counts them, updates the log pane and stores
+ * the log at most about once a second. The count is kept in the text of that line alone, so a log
+ * read back from the database goes on counting where it stood. MoveToCategory and Delete
  * take the task out of its category's list and usually free it, so nothing may touch the object
  * after they return. TConvertingTask::GetText builds each list column from the settings and, while
  * the task is unfinished, from the converter's live figures.
  */
 #include "tasks/av_task.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/image_sequence_name.h"
@@ -33,6 +39,58 @@
     // An empty path is false at once; the error_code overload never throws, so a path that cannot
     // be checked also counts as missing.
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The two fixed parts of a repeat note: the log line that stands for the repeats of the message
+// above it, with their number between the parts.
+constexpr std::string_view kRepeatStart = "Last message repeated ";
+constexpr std::string_view kRepeatEnd = " times";
+
+std::string RepeatNote(int64_t count) {
+    return std::string(kRepeatStart) + std::to_string(count) + std::string(kRepeatEnd);
+}
+
+// The number a repeat note states; 0 when the line is not such a note.
+int64_t RepeatCount(std::string_view line) {
+    if (!line.starts_with(kRepeatStart)) {
+        return 0;
+    }
+    // The start goes before the end is looked for: the two may not share a blank.
+    line.remove_prefix(kRepeatStart.size());
+    if (!line.ends_with(kRepeatEnd)) {
+        return 0;
+    }
+    line.remove_suffix(kRepeatEnd.size());
+    int64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// The repeats counted so far for the log's last message; 0 when no note follows it.
+int64_t NotedRepeats(const TStringList& log) {
+    // A note that stands alone has no message to count for.
+    return log.size() > 1 ? RepeatCount(log.back()) : 0;
+}
+
+// Whether the line is the log's last message once more. Blank lines are never counted.
+bool IsRepeat(const TStringList& log, const std::string& line) {
+    if (log.empty() || line.empty()) {
+        return false;
+    }
+    // The last message is above its note when it has one.
+    const size_t fromEnd = NotedRepeats(log) > 0 ? 2 : 1;
+    return log[log.size() - fromEnd] == line;
+}
+
+// Drops the oldest lines while more than keep remain; a note goes together with its message.
+void DropOldestLines(TStringList& log, size_t keep) {
+    while (log.size() > keep) {
+        log.erase(log.begin());
+        if (!log.empty() && RepeatCount(log.front()) > 0) {
+            log.erase(log.begin());
+        }
+    }
 }
 
 // Every file the conversion wrote: an image sequence is all of its pictures.
@@ -161,8 +219,9 @@
     status_ = stError;
     end_ = TaskEnd::Failed;
     queued_ = false;
-    // The reason is appended before storing, so the stored log holds it; the row is then repainted
-    // to show "Failed".
+    // The reason goes into the log before storing, so the stored log holds it; a reason that is
+    // the log's last message already is counted there as a repeat. The row is then repainted to
+    // show "Failed".
     AddLogLine(reason);
     StoreUnfinished();
     RefreshRow();
@@ -233,6 +292,7 @@
     // Lines may come in bursts; the database is written at most about once a second for them.
     constexpr auto kLogStoreInterval = std::chrono::seconds(1);
     // Trace: stored at 0 s, a line at 0.4 s waits, and a line at 1.2 s stores both lines together.
+    // Repeats of a message wait the same way; what is stored is the count reached by then.
     if (logUnstored_ && std::chrono::steady_clock::now() - logStoredAt_ >= kLogStoreInterval) {
         StoreUnfinished();
     }
@@ -308,12 +368,20 @@
 }
 
 void TAVTask::AddLogLine(const std::string& text) {
-    // Trace with kLogKeep 50: a log of 51 lines loses its oldest line and gains the new one, so it
-    // holds at most 51 lines.
-    while (log_.size() > kLogKeep) {
-        log_.erase(log_.begin());
-    }
-    log_.emplace_back(Trim(text));
+    std::string line(Trim(text));
+    if (IsRepeat(log_, line)) {
+        // Trace: "a" coming three times leaves "a" and "Last message repeated 2 times".
+        const int64_t noted = NotedRepeats(log_);
+        if (noted > 0) {
+            // The new note takes the place of the old one, so further repeats push nothing out.
+            log_.pop_back();
+        }
+        line = RepeatNote(noted + 1);
+    }
+    // Trace with kLogKeep 50: a log of 51 lines loses its oldest line (and the note that counts
+    // its repeats, if any) and gains the new one, so it holds at most 51 lines.
+    DropOldestLines(log_, kLogKeep);
+    log_.push_back(std::move(line));
     // The line is only marked unstored here; StoreLogIfDue decides whether the database is written
     // now.
     logUnstored_ = true;
